Give each session the sub-agent opens an id that none of its other booked sessions uses. After an agent restart, a re-opened session keeps its old id on the sub-agent's side, while the agent is free to hand the same number to a new session. Accepting that Open today throws the older session and its registrations out of the book, and both then share one id. An Open answered while the agent is away can also receive an id that is already in use. Older sessions should survive, and ids that do not clash should stay as they are.

When the agent accepts an Open, `answered()` takes the session id from the Response, calls `removeSession(id)` and books `{id, id, request, {}}`. The id is the agent's, but `removeSession()` is keyed on the sub-agent's id. These are separate number spaces as soon as a session has been re-opened, because the sub-agent keeps the id it was first given while `agentId` changes.

Take session A, which the sub-agent knows as 5 and which a restarted agent re-opened as 9. The sub-agent opens a second session, and the agent answers with its own id 5, which is legitimate because the agent is not using 5 for anything else. At present the Response passes with 5 unchanged, A is removed together with its registrations, and the book holds only `{5, 5}`. The sub-agent now has two sessions called 5. With the new logic A stays as `{5, 9}`, and the second session is booked as `{0x4B580001, 5}` if the bridge's counter is still at its starting value. The sub-agent receives 0x4B580001 in the Response.

The mirror case goes wrong too. Suppose the agent hands out 9 again while A is still booked under 9. `fromAgent()` rewrites the Response to 5 before it reaches `answered()`, so the new session is booked as `{5, 5}` although the agent calls it 9. Later requests from the sub-agent would then go out under 5, an id that the agent does not use for this session. Reuse by the agent does mean that A has ended on its side, so dropping A is right here, but the lookup has to go by the agent's id. The result is `{9, 9}`, provided the sub-agent has no other session called 9.

I considered always giving the sub-agent an id from the bridge's counter, which would keep the two number spaces apart by construction. That would change the id seen in every ordinary Open, and existing callers get the agent's id there. Using the counter only on a clash leaves the normal path alone: a first Open answered with 5 still gives `{5, 5}`. Refusing the Open is no better, since the agent has already accepted it and would keep a session that nobody uses.

The counter itself needs care. `answerInPlace()` takes `nextOwnId_++` without looking at the book, and nothing prevents an agent from having assigned 0x4B580001 itself. If that session is booked and the agent goes away, the next Open answered in place gets 0x4B580001 as well, so two entries share one sub-agent id. A small helper that passes over ids in use fixes this, and it serves both places where the bridge picks an id. In this example it returns 0x4B580002.

The chosen id also has to reach the sub-agent, and `answered()` takes the Response as const. Its declaration is in the header, so I leave the signature alone. `fromAgent()` keeps the agent's id from before the rewrite, puts it back for an Open, lets `answered()` do the booking, and then looks the session up by that id to write the sub-agent's one into the PDU. The lookup must happen after `answered()`, because removing and appending sessions invalidates the earlier pointer. For other requests, `answered()` still receives the sub-agent's id.

A refused Open books nothing. If its Response names an id that is booked, the second lookup finds the same session and writes the same sub-agent id as today; otherwise the id passes unchanged. The comments which say that both ids start out equal, and that the Response always carries the sub-agent's id, stop being true and need rewording.

A test should book A with a registration, lose the agent, set A's `agentId` to 9 through `sessions()`, and accept a second Open with 5. It should check that A's subtree is still listed, that the two sub-agent ids differ, and that the Response carries the new one. It should also send a PDU each way for both sessions to check the mapping. Further cases are the agent reusing 9, and an Open answered in place when the counter's next id is already booked.

@@ -29,6 +29,14 @@
 bool isAgentRequest(uint8_t type) { return type >= kGetPdu && type <= kUndoSetPdu; }
 
 std::string errorText(uint16_t error) { return "error " + std::to_string(error); }
+
+// The next id of the bridge's own. An id the agent gave out can lie in the same range, so the ids
+// the sub-agent still uses are passed over.
+uint32_t takeOwnId(uint32_t& next, const std::vector<BookedSession>& sessions) {
+  auto taken = [&](const BookedSession& session) { return session.subAgentId == next; };
+  while (std::any_of(sessions.begin(), sessions.end(), taken)) ++next;
+  return next++;
+}
 
 }  // namespace
 
@@ -132,9 +140,10 @@
 
 void SessionBook::fromAgent(PduBytes& pdu) {
   const uint8_t type = typeOf(pdu);
-  BookedSession* session = byAgentId(sessionOf(pdu));
-  // Rewritten first, so that the steps below and the sub-agent see the sub-agent's id. The answer
-  // to an Open normally carries an id not booked yet and passes unchanged.
+  const uint32_t agentId = sessionOf(pdu);
+  BookedSession* session = byAgentId(agentId);
+  // Rewritten first, so that the steps below and the sub-agent see the sub-agent's id. Only the
+  // answer to an Open gets the agent's id back for a while, further down.
   if (session) writeField(pdu, kSessionIdOffset, session->subAgentId);
 
   if (isAgentRequest(type)) {
@@ -152,11 +161,19 @@
   if (found == pending_.end()) return;
   const PduBytes request = std::move(found->second);
   pending_.erase(found);
+  // The book chooses the id the sub-agent gets for a new session, so for an Open answered() is
+  // given the agent's id, and the sub-agent's is written afterwards.
+  const bool isOpen = typeOf(request) == kOpenPdu;
+  if (isOpen) writeField(pdu, kSessionIdOffset, agentId);
   answered(request, pdu);
+  if (!isOpen) return;
+  // Looked up anew, since answered() may have removed or added a session.
+  if (const BookedSession* opened = byAgentId(agentId)) writeField(pdu, kSessionIdOffset, opened->subAgentId);
 }
 
 // Takes in the agent's answer to one of the sub-agent's requests (`response`
-// already carries the sub-agent's session id).
+// carries the agent's session id when it answers an Open, else already the
+// sub-agent's).
 void SessionBook::answered(const PduBytes& request, const PduBytes& response) {
   // A Response whose error cannot be read counts as a refusal, so nothing is booked on the
   // strength of it.
@@ -164,11 +181,13 @@
   switch (typeOf(request)) {
     case kOpenPdu:
       if (error == 0) {
-        const uint32_t id = sessionOf(response);
-        removeSession(id);
-        // The sub-agent is given the agent's own id here, so both ids start out equal; agentLost()
-        // later clears only the agent's.
-        sessions_.push_back({id, id, request, {}});
+        const uint32_t agentId = sessionOf(response);
+        // The agent has just given this id out, so a session still booked under it is over.
+        if (const BookedSession* ended = byAgentId(agentId)) removeSession(ended->subAgentId);
+        // The sub-agent is given the agent's own id, unless it still knows another session by it:
+        // one re-opened after a restart keeps its old id there, which the agent may use again.
+        const uint32_t subAgentId = bySubAgentId(agentId) ? takeOwnId(nextOwnId_, sessions_) : agentId;
+        sessions_.push_back({subAgentId, agentId, request, {}});
       } else {
         noteError("the agent refused to open a session (" + errorText(error) + ")");
       }
@@ -207,7 +226,7 @@
     case kResponsePdu:
       return std::nullopt;  // its asker is gone
     case kOpenPdu: {
-      const uint32_t id = nextOwnId_++;
+      const uint32_t id = takeOwnId(nextOwnId_, sessions_);
       // Agent id 0 marks the session as not yet opened with any agent. The id from the bridge's
       // own counter is written into the Response, as that is how the sub-agent learns it.
       sessions_.push_back({id, 0, pdu, {}});
